A shot of the sample screen does not show whether its button was ever pressed. Once the button is released, the layer paints the same background and the same button box as before the first press, so anyone checking a shot has to read the log or the counters instead. The button's press count should be readable from the shot: one small mark per press near the button, grouped so that it is quick to count, up to fifty presses. Before the first press the screen should look as it does today. A frame painted after a counted press must show the new mark.

The sample layer exists so that the headless runner has something to drive and something to show in its shots. As the comment at the top says, the button's callback raises a counter, but `draw()` never uses it. It fills the background and then the button's box, choosing between `kButtonPressed` and `kButton` by `isSelected()`. That state only lasts while a finger is on the item, so a shot taken after the release carries no trace of the press.

`picture()` has the same gap. It reports the layer's bounds, the button's box in `source` and the pressed state in `mode`. Take a button box whose left edge is at 264 and whose bottom edge is at 100. With zero presses and the button released, `mode` is 0 and `source` is that box. With seven presses and the button released, both values are identical, so the two pictures compare equal. That is correct today, because the pixels really are equal, but it stops being correct as soon as the count is painted.

I want the count to be visible without text. A label would need a font in a stand-in screen that currently gets by with `fillRect`, and it would be more machinery than the job deserves. Small filled squares use the call that `draw()` already makes, with the colour the button already has. I also prefer painting them in `draw()` to adding child nodes: the button's own look is painted there, and a node per press would mean building up the tree just to show a number.

The squares go under the button, in rows of ten that start at its left edge. Each is 12 units wide and high and sits on a 16 unit step, with 8 extra units after the fifth square so that a row reads as two groups of five. Computing them from the button's box, and not from fixed coordinates, keeps them attached if the item is moved. It also means that the box already held in `source` covers their placement in `picture()`.

With the example box, the seventh press has index 6, so its square is in column 6 of the first row. Its left edge is 264 + 96 + 8 = 368 and its bottom edge is 100 - 16 = 84. The twelfth press has index 11, which is column 1 of the second row, at 280 and 68. With zero presses the loop does not run, so the background and the button are painted exactly as before.

The count needs a limit, because the space under the button is finite. Five rows of 16 units take 80 units, and the button stands 100 units above the bottom edge, so the lowest row ends 20 units above it. I therefore stop at fifty squares. Later presses still raise the counter, and `buttonPresses()` remains the exact number; the tally simply stays full. Shrinking the squares or wrapping back to an empty tally would make a shot harder to read, and wrapping would make it misleading.

`picture()` must report the tally too, because equal pictures at the same place are taken to draw the same pixels. It might seem that the change in `mode` on release is enough to trigger a repaint. However, if a touch begins and ends between two painted frames, `mode` is 0 in both, and the new square could be missed. I put the number of squares in `content`, the field meant for the revision of the pixels shown. It gets the limited number and not the raw count: fifty and fifty-one presses paint the same pixels, so both give 50 and cause no needless repaint. Sharing one helper for the limit between `draw()` and `picture()` keeps the two from drifting apart.

The squares always use `kButton`, even while the button is held, so the pressed colour keeps its single meaning. The layer's bounds do not have to grow, since they already span its whole content size and the rows stay inside it. The squares are only paint, not menu items, so the area that takes a press remains the button itself. The comment at the top of the file describes what `draw()` and `picture()` have in common, so it has to mention the press count as well.

A test can call `activate()` on `button()` and look at the result directly. It should pin down that a fresh layer has `content` 0 and plain background under the button, and that one press gives `content` 1 and a `kButton` pixel in the middle of the first square. The sixth press is worth checking for the group gap, the eleventh for the start of the second row, and the fifty-first for a picture equal to that of the fiftieth.

@@ -2,10 +2,12 @@
  * Turns input into counters and log lines: the button's callback, the began handler and the back
  * key each raise one counter, and the touch handlers share note() for their log text. The
  * constructor builds the item inside a menu and keeps a bare pointer to it. draw() and picture()
- * both read that item's box and pressed state, so a change to what is painted belongs in both.
+ * both read that item's box and pressed state, and the press count for the tally under it, so a
+ * change to what is painted belongs in both.
  */
 #include "hosts/headless/SampleLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -15,6 +17,34 @@
 #include "engine/scene/Scene.h"
 
 namespace headless {
+
+namespace {
+
+// The tally of button presses: one small square per press, in rows of ten that start at the
+// button's left edge and go down from its bottom edge.
+constexpr float kPipSize = 12;
+constexpr float kPipStep = 16;
+constexpr int kPipsPerRow = 10;
+// A wider gap after the fifth square of a row, so that a row reads as two groups.
+constexpr int kPipsPerGroup = 5;
+constexpr float kGroupGap = 8;
+// Five rows reach 80 units below the button, which stands 100 above the layer's bottom edge.
+// Presses past that are still counted, but the tally stays full.
+constexpr int kMaxPips = 50;
+
+// The number of squares shown for a press count.
+int pipsFor(int presses) { return std::min(presses, kMaxPips); }
+
+// The square of the press with this index (from 0), in the space of the button's box.
+engine::Rect pipRect(const engine::Rect& button, int index) {
+    const int column = index % kPipsPerRow;
+    const int row = index / kPipsPerRow;
+    const float x = static_cast<float>(column) * kPipStep + (column >= kPipsPerGroup ? kGroupGap : 0);
+    const float y = static_cast<float>(row + 1) * kPipStep;
+    return engine::Rect(button.minX() + x, button.minY() - y, kPipSize, kPipSize);
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Scene> SampleLayer::scene() {
     auto s = engine::Scene::create();
@@ -66,7 +96,7 @@
 }
 
 engine::Picture SampleLayer::picture() {
-    // The whole layer, and what the button looks like within it.
+    // The whole layer, and what the button and its tally look like within it.
     const engine::Size s = contentSize();
     engine::Picture p;
     p.bounds = engine::Rect(0, 0, s.width, s.height);
@@ -74,6 +104,9 @@
     // Pressing changes the colour but not the box, so the state goes into the mode; without it the
     // pressed and unpressed pictures would be equal.
     p.mode = button_->isSelected() ? 1 : 0;
+    // A press may begin and end between two frames, so the tally counts on its own. It is the number
+    // of squares shown, not of presses: a full tally does not change any more.
+    p.content = static_cast<uint64_t>(pipsFor(presses_));
     return p;
 }
 
@@ -81,8 +114,13 @@
     const engine::Size s = contentSize();
     renderer.fillRect(engine::Rect(0, 0, s.width, s.height), transform, kBackground, engine::BlendFunc::normal());
     // The button is drawn here in layer space: the menu sits at the layer's origin.
-    renderer.fillRect(button_->boundingBox(), transform, button_->isSelected() ? kButtonPressed : kButton,
+    const engine::Rect box = button_->boundingBox();
+    renderer.fillRect(box, transform, button_->isSelected() ? kButtonPressed : kButton,
                       engine::BlendFunc::normal());
+    // The tally keeps the unpressed colour, so only the button itself shows a finger on it.
+    const int pips = pipsFor(presses_);
+    for (int i = 0; i < pips; ++i)
+        renderer.fillRect(pipRect(box, i), transform, kButton, engine::BlendFunc::normal());
 }
 
 }  // namespace headless
